The simulated share service cannot play a send that fails while it is still connecting because the receiver never confirms, the phone is no longer paired, or the two versions do not match. Add the scenarios "confirm-timeout", "missed-pair" and "version-mismatch", so the demo host can exercise those outcomes. The unconfirmed send should stay pending for a few seconds and remain cancellable during that time.

In RunTransfer, a scenario that has not returned by the end of the connecting phase goes straight to PostStatus(DTCP_STATUS_SEND_DATA). There is no check for any further connection failure at that point, so a scenario called "missed-pair" is simply treated as a transfer that starts sending data. Yet the plug-in's FailReason enum has ConfirmTimeout, MissedPair and VersionMismatch, and the service's status codes include DTCP_TIMEOUT_CONFIRM, DTCP_ERR_MISSED_PAIR_DEVICE and DTCP_ERR_VERSION_MISMATCH. Those outcomes belong before the data phase, so this is where the simulator has to branch.

The three cases differ only in the code they report and in how long the service takes to report it. I could write one more if block per name, but each would repeat the same closing sequence. A small constexpr table next to kProgressIntervalMs, holding the scenario name, the code and a delay, keeps that sequence in one place, and another failure of this sort then costs one row. A missing pairing and a version mismatch are known at once, so their delay is 0. The confirmation timeout gets 3000 ms, which leaves time to look at the connecting dialog and press cancel without making the demo tedious.

The wait must not be a plain sleep, because a cancel or a stop has to end it early. WaitInterrupted does exactly that and needs the mutex held, so I take the lock first; the lock is free at this point, as the existing lock.lock() after the data status shows. With a delay of 0 the call returns without a real wait. After it, cancelRequested decides whether the failure code is replaced by DTCP_STATUS_SEND_CANCEL, so a user who cancels is told of a cancel and not of a timeout. I close through the existing finish helper, which is called with the mutex held and should already keep quiet after a stop and clear running; I rely on it for both and will check that before finalising.

Take "confirm-timeout" as an example. Under the present lines the plug-in receives DTCP_STATUS_SEND_DATA, code 44, as if the receiver had agreed. Under the new lines that code is never sent: after 3000 ms the simulator posts DTCP_TIMEOUT_CONFIRM, code 32, followed by DTCP_STATUS_SEND_DISCONNECTED, code 46. If the cancel arrives 1000 ms into the wait, the pair is 48 and 46 instead, and it goes out right then. With "version-mismatch" the pair is 26 and 46, with no wait. A name that is not in the table, such as "ok", matches no row and still reaches the data status as it does today.

A test should pin down the codes in order for each of the three names and the absence of code 44. For the timeout it should also cover a cancel during the wait, which must yield the cancel code and no code 32, and a Stop during the wait, which should return promptly instead of lasting out the 3000 ms. How the plug-in words each failure is its own business; I expect it maps these codes to the matching FailReason values, but that still has to be checked on its side.

@@ -31,6 +31,22 @@
 // About four progress reports a second, slower than the dialog's 150 ms progress animation, so
 // that the dialog's other animations (its height) get their turn between two reports.
 constexpr uint32_t kProgressIntervalMs = 250;
+
+// A scenario whose send fails while connecting, before any data: the code the service reports and
+// how long it waits before reporting it.
+struct ConnectFailure {
+    const char* scenario;
+    uint32_t code;
+    uint64_t delayMs;
+};
+
+// The unconfirmed send stays pending long enough to be cancelled from the dialog; the other
+// failures are known at once.
+constexpr ConnectFailure kConnectFailures[] = {
+    {"confirm-timeout", DTCP_TIMEOUT_CONFIRM, 3000},
+    {"missed-pair", DTCP_ERR_MISSED_PAIR_DEVICE, 0},
+    {"version-mismatch", DTCP_ERR_VERSION_MISMATCH, 0},
+};
 
 // The file paths of a share request, or none when the body cannot be read.
 std::vector<std::string> RequestedPaths(const char* data, uint64_t length) {
@@ -289,6 +305,20 @@
         PostStatus(DTCP_STATUS_SEND_DISCONNECTED);
         lock.lock();
         running = false;
+        return;
+    }
+    for (const ConnectFailure& failure : kConnectFailures) {
+        if (scenario != failure.scenario) {
+            continue;
+        }
+        lock.lock();
+        WaitInterrupted(lock, failure.delayMs);
+        // A cancel during the wait is answered as a cancel; after a stop, finish posts nothing.
+        uint32_t code = failure.code;
+        if (cancelRequested) {
+            code = DTCP_STATUS_SEND_CANCEL;
+        }
+        finish({code, DTCP_STATUS_SEND_DISCONNECTED}, 0);
         return;
     }
     PostStatus(DTCP_STATUS_SEND_DATA);
